Once a manifest table has been large, its lookup table keeps its largest size through later removals, and the member list keeps its storage too. A load with many repeated keys likewise leaves a lookup table sized for the repeats. A store that deletes most of its keys therefore holds memory for keys it no longer has. We want the table to give that room back when few members remain, without resizing back and forth around one size. Lookup results and member order stay as they are, but a removal may now move the member list's storage.

The slot table has two places that choose its size today, and both only go upwards. The constructor starts `count` at `FirstSlotCount` and doubles it until there are at least twice as many slots as members. `growSlots` starts from 16 or from twice the present size and doubles on the same condition, counting one member more than the list holds. After `members_.pop_back()`, `remove` calls only `compactTextsIfWasteful`, which by its name concerns the texts, so nothing at that point reconsiders the slots or the capacity of `members_`.

For a concrete case, take 10,000 distinct members. The constructor needs at least 20,000 slots, so it settles on 32,768. If the store then removes all but 100 keys, the present lines leave 32,768 slots for 100 members, and `pop_back` never reduces a vector's capacity, so the list still has room for the original 10,000. A manifest is expected to hold tens of thousands of members, so this is not a far-fetched size.

The constructor has a smaller version of the same problem. It sizes the slots before it folds duplicates, and it has to, because each member given is looked up in the table as it is indexed. If 20 members arrive and all share one key, the table gets 64 slots, and `members_.resize(kept)` then leaves a single member. The slot count is not looked at again after folding.

The remedy is a check that runs after both events. When the table has more than `FirstSlotCount` slots and at least `SlotsPerMemberWhenSparse`, that is eight, slots per member, I rebuild it smaller and ask the member list to drop its spare capacity. A table already at 16 slots is left alone, so small manifests never pay for this.

The threshold and the new size have to leave a gap between shrinking and growing. `set` needs the table at most half full. If I shrank at a quarter full to the smallest permitted size, the table would be exactly half full, and the next new key would double it again. By waiting for one member in eight slots and rebuilding to at most a quarter full, I leave room for as many members again before growth. That is why `shrinkIfSparse` passes twice the member count to `slotCountFor`.

Twenty distinct members show how this plays out. They start with 64 slots. At nine members, 72 is greater than 64 and nothing happens. At eight, 64 is not greater than 64, so the table is rebuilt with 32 slots, where the present lines would keep 64. From there it grows again only when `set` is called with sixteen members already in the list, and shrinks again only at four members, to 16 slots. In the 10,000 member case, the removals halve the table at 4,096 members, then at 2,048 and so on, and at 100 members it has 512 slots. Each rebuild follows a number of removals proportional to the table it scans, so its cost is spread thinly over them.

The new size is always smaller than the old one. If eight times the member count fits in the present slots, four times the member count fits in half of them, and half of any table above 16 slots is still at least 16. So a rebuild in `shrinkIfSparse` cannot produce the same size or a larger one. It also leaves plenty of empty slots, which a linear probe needs in order to stop at a key that is absent.

Shrinking needs the same reinsertion that `growSlots` does: walk the old slots, take each stored hash, and probe for an empty place under the new mask. I don't want two copies of that loop, so it moves into `rehashed`, which takes the slots and the wanted count. The size rule moves into `slotCountFor` for the same reason, as the constructor, growth and shrinking all depend on it. These are file-local functions rather than new private members, because that keeps the class declaration untouched. `rehashed` and `shrinkIfSparse` are templates so that the slot type is deduced and need not be named outside the class.

`growSlots` must give the same sizes as before. With 8 members in 16 slots, room for a ninth needs 18 slots, and both the old doubling and `slotCountFor(9)` arrive at 32. An empty table gets 16 either way. When growth is needed at all, the smallest sufficient power of two is already larger than the present size, so starting the search from 16 instead of from twice the present size changes nothing.

The position of the call in `remove` matters. The slot of the member that moved into the gap is corrected just before `pop_back`, so after `pop_back` every filled slot names a member that exists, and `rehashed` can copy positions and hashes without reading any key. Should the allocation inside `rehashed` fail, the old slots are still in place, because the assignment happens only once the new vector is complete. In the constructor the call comes after `members_.resize(kept)`, so it sees the folded count.

One effect does reach callers. `shrink_to_fit` may move the member list's storage, so a pointer or iterator into the list that is held across a `remove` may now dangle wherever it points, where earlier only one to the last member or the end could. The result of `find` is already documented as valid only until the next change, so this stays within the contract, but any loop that removes while walking `members()` still has to be checked. The order of the list is untouched by the rebuild, so the order in which members are written does not change either.

A test cannot read the slot count through the public interface, so it should pin down behaviour across the thresholds. It should add some thousands of keys, remove them in a mixed order down to a handful, and check after each step that every remaining key is found with its value and every removed one is absent. It should then add keys again past the next growth. A second case should build a table from many members sharing a few keys, and check that the last value of each key counts and that `set` and `remove` work afterwards.

@@ -3,7 +3,8 @@
  * store a list position plus one and the key's 32-bit hash. The constructor, which fromJSON also
  * uses, indexes a loaded list at once and folds repeated keys; set, remove and clear change the
  * table afterwards. Every change keeps liveBytes_ equal to the bytes of live keys and values,
- * which compactTextsIfWasteful weighs against the arena's kept bytes.
+ * which compactTextsIfWasteful weighs against the arena's kept bytes. When removals or folding
+ * leave few members for the slots, shrinkIfSparse makes the slot table and the list smaller.
  */
 #include "ManifestTable.h"
 
@@ -20,18 +21,60 @@
 // live ones, so that a store that changes one key over and over holds a
 // bounded arena and seldom pays for the copy.
 constexpr std::size_t WasteBeforeCompaction = 64 * 1024;
+// A slot table with at least this many slots for each member is made smaller.
+// Growth happens at two slots a member, far enough away that a store whose
+// size wavers does not resize its table at every change.
+constexpr std::size_t SlotsPerMemberWhenSparse = 8;
+
+// The slots for `memberCount` members: doubling from 16 until there are at
+// least twice as many slots as members. 20 members give 64 slots, since
+// 40 > 32.
+std::size_t slotCountFor(std::size_t memberCount) {
+  std::size_t count = FirstSlotCount;
+  while (memberCount * 2 > count) {
+    count *= 2;
+  }
+  return count;
+}
+
+// The filled slots of `filled` in a table of `count` slots, a power of two
+// with room for them all. Reinserts by stored hash alone: keys are already
+// distinct, so no key is compared, and members keep their list positions.
+template <typename Slot>
+std::vector<Slot> rehashed(const std::vector<Slot>& filled, std::size_t count) {
+  std::vector<Slot> slots(count, Slot{0, 0});
+  const std::size_t mask = count - 1;
+  for (const Slot& moving : filled) {
+    if (moving.position != 0) {
+      std::size_t slot = moving.hash & mask;
+      while (slots[slot].position != 0) {
+        slot = (slot + 1) & mask;
+      }
+      slots[slot] = moving;
+    }
+  }
+  return slots;
+}
+
+// Gives back the room of members that are gone. The new slot table is at most
+// a quarter full, so that as many members again fit before it grows: 8 members
+// in 64 slots move to 32.
+template <typename Member, typename Slot>
+void shrinkIfSparse(std::vector<Member>& members, std::vector<Slot>& slots) {
+  if (slots.size() <= FirstSlotCount ||
+      members.size() * SlotsPerMemberWhenSparse > slots.size()) {
+    return;
+  }
+  slots = rehashed(slots, slotCountFor(2 * members.size()));
+  members.shrink_to_fit();
+}
 
 } // namespace
 
 ManifestTable::ManifestTable(std::vector<Member> members, TextArena texts)
     : members_(std::move(members)), texts_(std::move(texts)) {
-  // Sized before duplicates are folded, doubling from 16 until there are at least twice as many
-  // slots as members: 20 members give 64 slots, since 40 > 32.
-  std::size_t count = FirstSlotCount;
-  while (members_.size() * 2 > count) {
-    count *= 2;
-  }
-  slots_.assign(count, Slot{0, 0});
+  // Sized before duplicates are folded, as if every member given had a name of its own.
+  slots_.assign(slotCountFor(members_.size()), Slot{0, 0});
   // Members move forward over the later ones of a name already indexed.
   std::size_t kept = 0;
   for (const Member& member : members_) {
@@ -49,6 +92,8 @@
     earlier.kind = member.kind;
   }
   members_.resize(kept);
+  // Many duplicates leave a table sized for far more members than were kept.
+  shrinkIfSparse(members_, slots_);
   // Counted only after folding, so the texts of values overwritten by duplicates count as waste.
   for (const Member& member : members_) {
     liveBytes_ += member.key.size() + member.value.size();
@@ -128,6 +173,8 @@
     slots_[slotOf(movedKey, hashOf(movedKey))].position = static_cast<std::uint32_t>(position + 1);
   }
   members_.pop_back();
+  // Only now does every filled slot point at a member that is still in the list.
+  shrinkIfSparse(members_, slots_);
   compactTextsIfWasteful();
   return true;
 }
@@ -187,22 +234,8 @@
 }
 
 void ManifestTable::growSlots() {
-  std::size_t count = slots_.empty() ? FirstSlotCount : 2 * slots_.size();
-  while ((members_.size() + 1) * 2 > count) {
-    count *= 2;
-  }
-  // Reinserts by stored hash alone: keys are already distinct, so no key is compared, and members
-  // keep their list positions.
-  std::vector<Slot> filled = std::exchange(slots_, std::vector<Slot>(count, Slot{0, 0}));
-  for (const Slot& moving : filled) {
-    if (moving.position != 0) {
-      std::size_t slot = moving.hash & mask();
-      while (slots_[slot].position != 0) {
-        slot = (slot + 1) & mask();
-      }
-      slots_[slot] = moving;
-    }
-  }
+  // Room for one member more than the list holds, which is the one that set may add.
+  slots_ = rehashed(slots_, slotCountFor(members_.size() + 1));
 }
 
 void ManifestTable::vacate(std::size_t slot) {
